When a loop of the event core gets its first server thread, the listeners watched so far are registered in it, but a failed registration goes unnoticed. If this happens in the first loop, the server appears to start and never accepts a connection. StartThread should raise EEventCore, carrying the errno, when a listener cannot be registered in a loop that is about to accept, even if other loops already accept. A StartThread call that fails this way, or because the thread cannot be made, should start no thread and leave none of the listeners registered in that loop, so the call can be repeated.

StartThread treats the first thread of a loop specially. It marks the loop as running, creates the jthread, counts it, and then, under listenersMutex_, walks listeners_ and calls AddListener for each entry if the loop's index is below ListeningLoops. AddListener returns 0 or an errno, and this loop discards the result. activeLoops_ is then raised to index + 1 whether or not the registrations worked.

The discarded result matters most in the order a server naturally uses: watch the listener first, start the threads afterwards. WatchListener registers only in listening loops that already have threads, so with none it has nothing to try and reports success. The real epoll registration then happens inside StartThread, which is the only place where the failure can surface. Kernel limits on epoll watches or a lack of memory are enough to cause it.

Take one listener on descriptor 7, watched before any thread exists, and an AddListener that returns ENOSPC (28) for loop 0. Today the thread is created, the 28 is dropped, activeLoops_ becomes 1 and StartThread returns normally, with loop 0 waiting on a set that does not contain descriptor 7. With the change, StartThread raises EEventCore with the call name epoll_ctl and the code 28, and no thread has been made. With descriptors 7 and 8, where only 8 fails, 7 is removed from the loop again before the error is raised.

Checking the result where the registration stands now would not be enough. By then the thread is running, and it is counted in loop.Threads and owned by threads_, so raising an error there would report a failed start for a thread that exists. Taking it back would mean stopping one loop on its own. I therefore register before the thread is created, when the only thing to undo is the registrations themselves. The listener is level-triggered, so a connection that arrives before the thread first waits is still reported to it.

Registering earlier creates a new obligation: if the jthread cannot be created, the loop already has listeners and must lose them. Otherwise a second StartThread for the same loop would try to add the same descriptors again and probably get EEXIST, which now counts as an error. The present handler catches only std::system_error, but creating a thread also allocates memory and can raise std::bad_alloc. The undo step therefore has to run for any exception. A system_error still becomes EEventCore with pthread_create, and anything else is passed on unchanged.

listenersMutex_ now has to be held from the registration until activeLoops_ is raised. If it were released in between, a WatchListener or UnwatchListener call could change listeners_ while this loop is not yet counted as active, and the loop would miss the new listener or keep the removed one. The order stays threadsMutex_ first and listenersMutex_ second, as the header asks. The new thread may call WatchListener from onStart; it then waits briefly for StartThread to finish, and StartThread does not wait for the thread, so this cannot deadlock. For threads that are not the first of their loop, the lock is never taken.

One choice is visible to callers: a failure in a second or later listening loop also raises, even though earlier loops already accept. I prefer this to silently running with fewer accepting loops, and it matches WatchListener, whose contract is 0 or an errno for the listening loops that have threads. Callers of StartThread already have to expect EEventCore when a thread cannot be created, so they probably need no new handling. It still has to be checked that a listener is always unwatched before its descriptor is closed, because a stale entry in listeners_ would now make StartThread fail instead of being skipped.

A test should watch a descriptor that epoll refuses, such as one for a regular file, before any thread exists, and expect StartThread to raise EEventCore while ThreadCount stays 0. After that descriptor is unwatched, a second StartThread should succeed. Adding a valid listener ahead of the refused one also covers the rollback, because the second call only succeeds if the valid one was removed from the loop.

@@ -34,6 +34,18 @@
 size_t ListeningLoops(size_t loops) {
   return std::clamp((loops + tuning::kLoopsPerListeningLoop - 1) / tuning::kLoopsPerListeningLoop,
                     std::min<size_t>(loops, 2), std::max<size_t>(loops, 1));
+}
+
+// Registers all of `listeners` in a loop, or none: 0, or the errno of the
+// first that failed, with those before it removed again.
+int AddListeners(TEventLoop& loop, const auto& listeners) {
+  for (size_t i = 0; i < listeners.size(); ++i) {
+    if (int e = loop.AddListener(listeners[i].Fd, listeners[i].Source); e != 0) {
+      for (size_t j = 0; j < i; ++j) loop.RemoveListener(listeners[j].Fd);
+      return e;
+    }
+  }
+  return 0;
 }
 
 // Well within what a wait on the steady clock can count in nanoseconds.
@@ -136,7 +148,22 @@
   t->loopIndex_ = index;
   // A loop's first thread runs it; the others wait until they are let in.
   const bool first = loop.Threads == 0;
+  const bool listens = first && index < ListeningLoops(loops_.size());
+  // Leaves the loop as it was when its first thread cannot be made.
+  auto undo = [&] {
+    if (!first) return;
+    loop.Running.store(0, std::memory_order_relaxed);
+    if (listens)
+      for (const TListener& l : listeners_) loop.Loop->RemoveListener(l.Fd);
+  };
+  std::unique_lock listenersLock(listenersMutex_, std::defer_lock);
   if (first) {
+    // The listeners come before the thread: a thread that runs could not be
+    // taken back when one of them fails. Locked until the loop is active, so
+    // no listener is watched or unwatched in between.
+    listenersLock.lock();
+    if (listens)
+      if (int e = AddListeners(*loop.Loop, listeners_); e != 0) throw EEventCore("epoll_ctl", e);
     t->running_.store(true, std::memory_order_relaxed);
     loop.Running.store(1, std::memory_order_relaxed);
   }
@@ -145,18 +172,16 @@
       Run(*t, onStart, onStop);
     });
   } catch (const std::system_error& e) {
-    if (first) loop.Running.store(0, std::memory_order_relaxed);
+    undo();
     throw EEventCore("pthread_create", e.code().value());
+  } catch (...) {
+    undo();
+    throw;
   }
   ++loop.Threads;
   threads_.push_back(std::move(thread));
-  if (first) {
-    // From now on the loop takes connections, and accepts.
-    std::lock_guard listenersLock(listenersMutex_);
-    if (index < ListeningLoops(loops_.size()))
-      for (const TListener& l : listeners_) loop.Loop->AddListener(l.Fd, l.Source);
-    activeLoops_.store(index + 1, std::memory_order_release);
-  }
+  // From now on the loop takes connections.
+  if (first) activeLoops_.store(index + 1, std::memory_order_release);
 }
 
 size_t TEventCore::ThreadCount() const {
